The attitude filter tests leave several directions and intermediate states unchecked. Static tilt is tried only about x, a compass heading change only towards positive angles, and reset only without a compass. The complementary filter is judged only once it has settled, so a wrong correction rate would go unnoticed, and no test shows what a rejected compass does to the fused heading over many samples. Please cover tilt about y, turns in both directions, reset with a compass, the complementary filter's progress partway, and the fused heading under a disturbed compass. Keep the existing checks and tolerances.

The tests feed synthetic samples to the filters and compare the fused pose with the angle that produced the samples. The method is sound, but the inputs are narrow. StaticTiltIsHeld builds its accelerometer reading as (0, sin(roll), cos(roll)), so x is always zero, and the only thing it says about m_fusionPose.y is that it stays near 0. A pitch with the wrong sign, or one that is never computed, would pass.

This matters beyond the filters themselves. The camera side turns its samples into the fusion's z-up frame and fills a six-axis or a nine-axis quaternion from the result, so a tilt about either level axis reaches the SDK's users.

To test pitch I need the correct reading for a pitched sensor, and I do not want to choose its sign by trial. The present cases already fix the convention. A roll r reads (0, sin r, cos r), and a level compass at heading h reads (cos h, -sin h, 0). Both are a level-frame vector seen from a body turned right-handed about x or z. Applying the same rule about y, a pitch p reads (-sin p, 0, cos p).

I put that into one small function taking roll and pitch, with the compass reading in a second one taking heading and magnitude. The alternative is to write the sines and cosines out in each case, as the tests do now. With more signs and axes in play, that invites a slip which would look like a filter fault. With pitch 0 the gravity function gives the roll reading used today, apart from a possible negative zero in x, which has no effect on the angles.

For static tilt I keep 0.3 and -1.0 as rolls and add the same two values as pitches. For pitch 0.3 the reading is about (-0.296, 0, 0.955), and the expected pose is x = 0, y = 0.3. The present test has no input with a nonzero accelerometer x, so it cannot ask this question at all. I leave out roll and pitch combined, because the expected angles would then depend on the order of the Euler rotations, which the present cases do not settle.

The same test looks at the pose only after 200 samples. I split the run into 1 and 199 samples and check the angles after each part. That separates taking the tilt from the first sample from holding it afterwards, while the timestamps and the total count stay as they are. The residual check remains at the end of the run with its 1e-4 tolerance.

The heading change test turns the compass from 0 to 0.5 and expects 0.5 * (1 - 1/e), about 0.316, after 500 samples, then 0.5 after another 2500. I run the same sequence towards -0.5 as well, where the expected values are about -0.316 and -0.5. Nothing in the stationary setup favours one direction, so the tolerances of 0.05 and 0.01 carry over. Each direction gets a fresh filter, so the second run does not start from the first one's state.

For disturbance rejection, the question a user cares about is whether the fused heading moves. I add a test that starts at heading 0 with a compass magnitude of 50, which is also the normal value, and then feeds 500 samples of magnitude 60 pointing to 0.5 or -0.5. A magnitude of 60 is 20 % above normal. I choose it over a value near the limit because multiplying by a sine and cosine in floats does not preserve the magnitude exactly, and a borderline reading could fall on either side.

With rejection on, the heading has to stay within 1e-4 of 0. With rejection off, the same samples have to pull it to about 0.316 or -0.316, because the heading depends on the compass direction and not on its strength. The second half is necessary: without it, a filter that ignored the compass altogether would pass the first half. I do not check m_compassValid here, since the heading is the outcome that matters.

ResetInitialisesFromTheNextSample covers a tilted sample on a filter whose compass reading is all zeros, and it expects heading 0 afterwards. It does not show that a compass heading is taken afresh. I add a second filter with the compass enabled, hold it at heading 1.2 for 100 samples, reset it, and feed one sample at heading -0.4. The pose has to be -0.4 within 1e-5. Had the old attitude survived, one sample at the gain of about 0.002 noted in the heading test would have left it close to 1.2, so the two outcomes are far apart.

The complementary filter test has the loosest check. Its comment says each sample turns 2 % of the way, yet the only check comes after 400 samples with a tolerance of 0.01. A filter whose steps were only about 1 % would also be within 0.01 of 0.4 by then. So the figure in the comment is not tested at all.

I add a check after 50 samples. The share of the tilt still left is 0.98 to the power 50, about 0.364, so a tilt of 0.4 should have reached about 0.254. With the tolerance of 0.01, the step has to lie between roughly 1.9 % and 2.1 %. The tolerance also absorbs a difference of one sample in when the first correction takes effect, which is worth about 0.003. The remaining 350 samples bring the run to the same 400 as today, with the same final tolerance.

That test also runs for roll and pitch of either sign and checks both angles each time, so a correction leaking from one axis into the other would show. The gyroscope-only part after it stays as it is, since it concerns integration and not convergence.

I considered checking the pose after every sample, but that would mostly repeat the filter's arithmetic in the test. One point partway and one at the end are enough to fix an exponential approach. The expected values come from the rates and conventions the tests already state, so the new cases should hold with the filters as they are. If a pitch case does fail, the first thing to check is the sign of y in the filter's Euler angles.

@@ -25,6 +25,16 @@
     RTFusionKalman4 f;
     f.m_enableCompass = false;
     return f;
+}
+
+// The accelerometer reading, in g, of a sensor at rest with this roll and pitch.
+RTVector3 gravity(float roll, float pitch) {
+    return RTVector3(-std::sin(pitch), std::cos(pitch) * std::sin(roll), std::cos(pitch) * std::cos(roll));
+}
+
+// The compass reading of a level sensor at this heading.
+RTVector3 field(float heading, float magnitude) {
+    return RTVector3(magnitude * std::cos(heading), -magnitude * std::sin(heading), 0);
 }
 
 TEST(AttitudeFusion, StationarySensorKeepsTheIdentity) {
@@ -40,12 +50,20 @@
 }
 
 TEST(AttitudeFusion, StaticTiltIsHeld) {
-    for (float roll : {0.3f, -1.0f}) {
+    struct Case {
+        float roll, pitch;
+    };
+    const Case cases[] = {{0.3f, 0}, {-1.0f, 0}, {0, 0.3f}, {0, -1.0f}};
+    for (const auto& c : cases) {
         RTFusionKalman4 f = sixAxis();
-        const Sample s{{0, 0, 0}, {0, std::sin(roll), std::cos(roll)}, {0, 0, 0}};
-        feed(f, s, 200, 0);
-        EXPECT_NEAR(f.m_fusionPose.x, roll, 1e-4f);
-        EXPECT_NEAR(f.m_fusionPose.y, 0.f, 1e-4f);
+        const Sample s{{0, 0, 0}, gravity(c.roll, c.pitch), {0, 0, 0}};
+        // The first sample sets the tilt, the others hold it.
+        unsigned long long t = 0;
+        for (int count : {1, 199}) {
+            t = feed(f, s, count, t);
+            EXPECT_NEAR(f.m_fusionPose.x, c.roll, 1e-4f) << count;
+            EXPECT_NEAR(f.m_fusionPose.y, c.pitch, 1e-4f) << count;
+        }
         EXPECT_NEAR(f.getAccelResiduals().length(), 0.f, 1e-4f);
     }
 }
@@ -72,12 +90,15 @@
     }
     // A heading change measured by the compass alone is followed (the gain
     // settles near 0.002 a sample: about 5 s to 1 - 1/e at 100 Hz).
-    RTFusionKalman4 f;
-    unsigned long long t = feed(f, {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, 10, 0);
-    t = feed(f, {{0, 0, 0}, {0, 0, 1}, {std::cos(0.5f), -std::sin(0.5f), 0}}, 500, t);
-    EXPECT_NEAR(f.m_fusionPose.z, 0.5f * (1.f - std::exp(-1.f)), 0.05f);
-    feed(f, {{0, 0, 0}, {0, 0, 1}, {std::cos(0.5f), -std::sin(0.5f), 0}}, 2500, t);
-    EXPECT_NEAR(f.m_fusionPose.z, 0.5f, 0.01f);
+    for (float target : {0.5f, -0.5f}) {
+        RTFusionKalman4 f;
+        const Sample turned{{0, 0, 0}, {0, 0, 1}, field(target, 1)};
+        unsigned long long t = feed(f, {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, 10, 0);
+        t = feed(f, turned, 500, t);
+        EXPECT_NEAR(f.m_fusionPose.z, target * (1.f - std::exp(-1.f)), 0.05f);
+        feed(f, turned, 2500, t);
+        EXPECT_NEAR(f.m_fusionPose.z, target, 0.01f);
+    }
 }
 
 TEST(AttitudeFusion, DisturbanceRejectionAtItsThreshold) {
@@ -100,6 +121,25 @@
     }
 }
 
+TEST(AttitudeFusion, RejectedCompassDoesNotTurnTheHeading) {
+    // A magnitude of 60 against a normal value of 50 is a disturbance: it pulls
+    // the fused heading only while the rejection is off.
+    for (bool rejection : {true, false}) {
+        for (float disturbed : {0.5f, -0.5f}) {
+            RTFusionKalman4 f;
+            f.m_enableMagneticDisturbanceRejection = rejection;
+            f.m_magnetNormalValue = 50;
+            const unsigned long long t = feed(f, {{0, 0, 0}, {0, 0, 1}, {50, 0, 0}}, 10, 0);
+            feed(f, {{0, 0, 0}, {0, 0, 1}, field(disturbed, 60)}, 500, t);
+            if (rejection) {
+                EXPECT_NEAR(f.m_fusionPose.z, 0.f, 1e-4f);
+            } else {
+                EXPECT_NEAR(f.m_fusionPose.z, disturbed * (1.f - std::exp(-1.f)), 0.05f);
+            }
+        }
+    }
+}
+
 TEST(AttitudeFusion, RepeatedAndBackwardTimestampsTakeNoStep) {
     RTFusionKalman4 f = sixAxis();
     unsigned long long t = feed(f, {{0, 0, 0.5f}, {0, 0, 1}, {0, 0, 0}}, 50, 2000000);
@@ -127,6 +167,16 @@
     feed(f, {{0, 0, 0}, {0, std::sin(0.2f), std::cos(0.2f)}, {0, 0, 0}}, 1, 5);
     EXPECT_NEAR(f.m_fusionPose.x, 0.2f, 1e-5f);
     EXPECT_NEAR(f.m_fusionPose.z, 0.f, 1e-6f);
+    // With a compass the heading comes from that sample too, not from the
+    // samples before the reset.
+    RTFusionKalman4 g;
+    feed(g, {{0, 0, 0}, {0, 0, 1}, field(1.2f, 1)}, 100, 0);
+    EXPECT_NEAR(g.m_fusionPose.z, 1.2f, 1e-4f);
+    g.reset();
+    EXPECT_TRUE(g.m_firstTime);
+    feed(g, {{0, 0, 0}, {0, 0, 1}, field(-0.4f, 1)}, 1, 5);
+    EXPECT_NEAR(g.m_fusionPose.x, 0.f, 1e-5f);
+    EXPECT_NEAR(g.m_fusionPose.z, -0.4f, 1e-5f);
 }
 
 TEST(AttitudeFusion, FirstSampleWithLevelCompass) {
@@ -137,12 +187,25 @@
 }
 
 TEST(AttitudeFusion, ComplementaryFilterConvergesToTheMeasurement) {
-    RTFusionRTQF f;
-    f.m_enableCompass = false;
-    feed(f, {{0, 0, 0}, {0, 0, 1}, {0, 0, 0}}, 1, 0);
-    // The sensor is now tilted by 0.4 rad about x: each sample turns 2 % of the way.
-    feed(f, {{0, 0, 0}, {0, std::sin(0.4f), std::cos(0.4f)}, {0, 0, 0}}, 400, kStep);
-    EXPECT_NEAR(f.m_fusionPose.x, 0.4f, 0.01f);
+    struct Case {
+        float roll, pitch;
+    };
+    const Case cases[] = {{0.4f, 0}, {-0.4f, 0}, {0, 0.4f}, {0, -0.4f}};
+    for (const auto& c : cases) {
+        RTFusionRTQF f;
+        f.m_enableCompass = false;
+        unsigned long long t = feed(f, {{0, 0, 0}, {0, 0, 1}, {0, 0, 0}}, 1, 0);
+        // The sensor is now tilted by 0.4 rad about x or y: each sample turns 2 % of
+        // the way, which leaves 0.98^n of the tilt after n samples.
+        const Sample tilted{{0, 0, 0}, gravity(c.roll, c.pitch), {0, 0, 0}};
+        t = feed(f, tilted, 50, t);
+        const float turned = 1.f - std::pow(0.98f, 50.f);
+        EXPECT_NEAR(f.m_fusionPose.x, turned * c.roll, 0.01f);
+        EXPECT_NEAR(f.m_fusionPose.y, turned * c.pitch, 0.01f);
+        feed(f, tilted, 350, t);
+        EXPECT_NEAR(f.m_fusionPose.x, c.roll, 0.01f);
+        EXPECT_NEAR(f.m_fusionPose.y, c.pitch, 0.01f);
+    }
     // The gyroscope alone turns it.
     RTFusionRTQF g;
     g.m_enableCompass = false;
